The window-limit and wild-count generation tests are hard to read. Special symbols appear as bare numbers, and tallies are kept by hand inside nested loops. The strip counter takes a flag that every call sets to true, and the bonus-pool check adds up five separate calls. The scripted draws name list positions, so a reader has to translate them back into symbol ids. Please make these tests state which symbol they mean and what they count. Every existing expectation must stay as strict as it is, and the scripted random numbers must keep their values.

These tests check simple rules: at most one chest, at most one bonus-pool symbol, at most one jackpot unless it is triggered, and a wild that raises certain counts. The code hides those rules behind numbers. `id == 1` is the chest, `id == 2` the jackpot, `id >= 3 && id <= 7` the pool, and the test body names them only through the tally variables that they feed. In `heavySpecials` the same ids are plain indexes into `s.weights`, with nothing to say which symbol each one is.

The helper `countIn` is the most awkward piece. Its `withFillers` parameter is true in all seven calls, so the branch that skips filler positions never takes effect. A reader still has to work out what false would mean and why nobody passes it. The helper also accepts a single id, which is why the pool limit is written as the sum of five calls, one for each id from 3 to 7.

The window tallies have a similar problem. One loop over reels and rows increments three counters and also holds the expectation that the chest stands on reel 2. Inside the same outer loop sit the three-in-a-reel check and a second chest check over the whole strip. Counting and checking are interleaved, although the standard library already has `std::count` and `std::count_if` for the counting part.

I want to give the special ids names in the anonymous namespace, add one small predicate each for chest, jackpot and pool, and use two counters that accept such a predicate: one for the window and one for the strips. The pool limit then becomes a single call with `isPool`. The predicates are ordinary functions, so a plain function pointer parameter is enough and the counters need no template.

The alternative closest to the present code is to drop the flag from `countIn` and keep the id parameter. That removes the dead branch, but the five-term sum and the bare ids stay, so it solves the smaller half. Taking the names from a shared header would be attractive, and the comment in `ReelWindow.h` does point to a `SymbolId.h`. Whether that header offers fitting names still has to be checked, so I keep local constants, which affect nothing outside these tests.

The strip counter must cover exactly the cells it covers today. With the flag set to true, the present loop starts at position -1 and skips every position from 5 upwards, so it counts positions -1 to 4. `ReelStrip::index(5)` is 6, so a range from the start of a strip up to that offset holds the same six cells. Suppose the middle strip holds 11, 12, 1, 13, 14, 15, 12, 1, 13, 11. The chest stands at position 1 and again at position 6, and both the old loop and the new range count it once.

The present comment in that loop says only that positions 5 to 7 repeat the window, yet the condition also leaves out position 8, which is a filler. I keep that boundary, because counting position 8 would turn a readability change into a new expectation about the generator. The comment on the new counter states the range as -1 to 4, so it no longer suggests that only repeated cells are skipped.

The chest placement check needs care, because it exists twice: once for the window cells and once for all ten strip cells. The window should reappear in the strip, but relying on that would quietly drop a check, so I keep both. For each reel other than the middle one, the number of chests among its three window cells must be 0, and so must the number in its full strip. That is equivalent to requiring reel 2 whenever a chest is found.

One detail would get worse if I ignored it. Today a misplaced chest fails with the reel number in the message, because `reel` itself is compared with 2. A comparison of a count with 0 would not say where the chest was. I therefore stream the reel, and whether it was the window or the strip, into both expectations.

In the all-collected test, the loop rejects id 7 and adds to `seen` for ids 3 to 6. I express the rejection as a count of 0 for `kPoolLast`, and add `countInWindow(o, isPool)` to `seen`. That predicate includes 7, so the two sums could differ, but only when a 7 is present, and then the expectation just before it has already failed the test. A window with one 4 and no 7 adds 1 to `seen` either way, and a window with a 7 fails either way.

The wild tests each define an identical `pick` lambda that multiplies a list position by 10. To read `pick(5)`, one has to go through the list 2, class, 8, 9, 10, 11 in the comment and find that position 5 is id 11. The second test uses the same lambda without repeating that list. A shared `numberFor` that takes the id itself puts the translation in one place, together with the explanation of the order.

Its formula has to give the same numbers. Ids 8 to 15 are consecutive in that list and id 8 comes third, so the position is `id - 8 + 2`. For id 11 that is 5, which gives 50, the same as `pick(5)`. The first script stays 50, 30, 60, 30 and the second stays 50, 20, 40, 30. The formula does not hold for the jackpot or the pool, so the comment limits it to ids 8 to 15, and to reels 0 and 1, where the chest is not eligible.

On the language side, little else is needed. `std::count` and `std::count_if` require `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both return a signed difference type, so I cast to `int` inside the counters, while a direct comparison with the literal 0 involves only signed types. `kWindowReels` and `kWindowRows` come from `ReelWindow.h` by way of the generator headers, and they can replace the 5 and the 3 in the lines I touch.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the same set of limits, with the seeds, the iteration counts and the scripted numbers unchanged. The final expectations that `severalJackpots` and `chestOnMiddle` exceed 0 matter here as well: `jackpots` and `chests` still feed them, so a window counter that wrongly always returned 0 would not pass unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/logic/generation/ReelStrip.h"
 #include "GenerationFixtures.h"
@@ -7,24 +9,41 @@
 
 namespace {
 
+// Symbol ids with rules of their own; the regular symbols start at 11.
+constexpr int kChest = 1;
+constexpr int kJackpot = 2;
+constexpr int kPoolFirst = 3;  // its weights stand for the whole bonus pool
+constexpr int kPoolLast = 7;
+constexpr int kWild = 9;
+
+constexpr int kMiddleReel = 2;  // the only reel that may show the chest
+
+bool isChest(int id) { return id == kChest; }
+bool isJackpot(int id) { return id == kJackpot; }
+bool isPool(int id) { return id >= kPoolFirst && id <= kPoolLast; }
+
 // Heavy specials so that the limits are reached often in a few thousand generations.
 ReelSettings heavySpecials() {
   ReelSettings s = uniformSettings(10);
-  s.weights[1] = {200, 200, 200, 200, 200};
-  s.weights[2] = {200, 200, 200, 200, 200};
-  s.weights[3] = {200, 200, 200, 200, 200};
-  s.weights[9] = {40, 40, 40, 40, 40};
+  s.weights[kChest] = {200, 200, 200, 200, 200};
+  s.weights[kJackpot] = {200, 200, 200, 200, 200};
+  s.weights[kPoolFirst] = {200, 200, 200, 200, 200};
+  s.weights[kWild] = {40, 40, 40, 40, 40};
   return s;
 }
 
-int countIn(const GenerationOutcome& o, int id, bool withFillers) {
+// Window cells whose id satisfies `matches`.
+int countInWindow(const GenerationOutcome& o, bool (*matches)(int)) {
+  return static_cast<int>(std::count_if(o.window.begin(), o.window.end(), matches));
+}
+
+// Cells at strip positions -1 to 4 of all reels whose id satisfies `matches`: the window
+// once, with the fillers next to it. Positions 5 to 7 would count the window again.
+int countInStrips(const GenerationOutcome& o, bool (*matches)(int)) {
   int n = 0;
-  for (int reel = 0; reel < 5; ++reel)
-    for (int p = ReelStrip::kFirstPosition; p <= ReelStrip::kLastPosition; ++p) {
-      if (!withFillers && ReelStrip::isFiller(p)) continue;
-      if (p >= 5) continue;  // 5..7 repeat the window
-      n += o.strips[reel][ReelStrip::index(p)] == id;
-    }
+  for (const auto& strip : o.strips)
+    n += static_cast<int>(
+        std::count_if(strip.begin(), strip.begin() + ReelStrip::index(5), matches));
   return n;
 }
 
@@ -39,35 +58,27 @@
     const bool triggered = i % 2 == 1;
     gen.state().jackpotTriggered = triggered;
     const auto& o = gen.initSymbolGeneration();
-    int chests = 0, jackpots = 0, pools = 0;
-    for (int reel = 0; reel < 5; ++reel) {
-      for (int row = 0; row < 3; ++row) {
-        const int id = o.cell(reel, row);
-        if (id == 1) {
-          ++chests;
-          EXPECT_EQ(reel, 2);
-        }
-        jackpots += id == 2;
-        pools += id >= 3 && id <= 7;
+    const int chests = countInWindow(o, isChest);
+    const int jackpots = countInWindow(o, isJackpot);
+    for (int reel = 0; reel < kWindowReels; ++reel) {
+      if (reel != kMiddleReel) {
+        const auto cells = o.window.begin() + reel * kWindowRows;
+        const auto& strip = o.strips[reel];
+        EXPECT_EQ(std::count(cells, cells + kWindowRows, kChest), 0) << "window, reel " << reel;
+        // Fillers keep the chest on the middle reel too.
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), kChest), 0) << "strip, reel " << reel;
       }
       // No reel shows one id in all three rows as drawn.
       EXPECT_FALSE(o.cell(reel, 0) == o.cell(reel, 1) && o.cell(reel, 1) == o.cell(reel, 2));
-      // Fillers keep the chest on the middle reel too.
-      for (int id : o.strips[reel])
-        if (id == 1) {
-          EXPECT_EQ(reel, 2);
-        }
     }
     EXPECT_LE(chests, 1);
-    EXPECT_LE(pools, 1);
+    EXPECT_LE(countInWindow(o, isPool), 1);
     // The flags carry into the fillers: one chest and one pool symbol per generation.
-    EXPECT_LE(countIn(o, 1, true), 1);
-    EXPECT_LE(countIn(o, 3, true) + countIn(o, 4, true) + countIn(o, 5, true) + countIn(o, 6, true) +
-                  countIn(o, 7, true),
-              1);
+    EXPECT_LE(countInStrips(o, isChest), 1);
+    EXPECT_LE(countInStrips(o, isPool), 1);
     if (!triggered) {
       EXPECT_LE(jackpots, 1);
-      EXPECT_LE(countIn(o, 2, true), 1);
+      EXPECT_LE(countInStrips(o, isJackpot), 1);
     } else if (jackpots > 1) {
       ++severalJackpots;
     }
@@ -86,21 +97,22 @@
     gen.state() = neutralState();
     gen.state().bonusPoolCollected = {true, true, true, true, true};
     const auto& o = gen.generateOutcome();
-    for (int id : o.window) {
-      EXPECT_NE(id, 7);  // the last random try is 3 to 6
-      seen += id >= 3 && id <= 6;
-    }
+    // The last random try is 3 to 6.
+    EXPECT_EQ(std::count(o.window.begin(), o.window.end(), kPoolLast), 0);
+    seen += countInWindow(o, isPool);
   }
   EXPECT_GT(seen, 0);
 }
 
+// The random number that draws `id` (8 to 15) on reel 0 or 1 under uniformSettings().
+// Eligible there (weight 10 each) are 2, the bonus-pool class, 8, 9, 10, 11, ..., 15 in
+// this order, so two entries stand before id 8.
+std::uint32_t numberFor(int id) { return static_cast<std::uint32_t>((id - 8 + 2) * 10); }
+
 TEST(WindowCounts, WildRaisesSeenRegularsAndOnReelZeroAll) {
-  // Eligible on reels 0/1 (weight 10 each): 2, class, 8, 9, 10, 11, ..., 15 -> target
-  // index k * 10 picks the k-th.
   ReelSettings s = uniformSettings();
-  auto pick = [](int k) { return static_cast<std::uint32_t>(k * 10); };
-  // Reel 0: 11, 9 (wild), 12. Reel 1: 9 (wild).
-  ScriptedSource src({pick(5), pick(3), pick(6), pick(3)});
+  // Reel 0: 11, wild, 12. Reel 1: wild.
+  ScriptedSource src({numberFor(11), numberFor(kWild), numberFor(12), numberFor(kWild)});
   ReelGenerator gen(s, src);
   gen.state() = neutralState();
   EXPECT_THROW(gen.generateWindow(), ScriptedSource::Exhausted);
@@ -117,9 +129,8 @@
 
 TEST(WindowCounts, WildAwayFromReelZeroRaisesOnlySeenIds) {
   ReelSettings s = uniformSettings();
-  auto pick = [](int k) { return static_cast<std::uint32_t>(k * 10); };
-  // Reel 0: 11, 8, 10; reel 1: 9 (wild).
-  ScriptedSource src({pick(5), pick(2), pick(4), pick(3)});
+  // Reel 0: 11, 8, 10. Reel 1: wild.
+  ScriptedSource src({numberFor(11), numberFor(8), numberFor(10), numberFor(kWild)});
   ReelGenerator gen(s, src);
   gen.state() = neutralState();
   EXPECT_THROW(gen.generateWindow(), ScriptedSource::Exhausted);
